Some of the Transform tests use inputs that cannot tell right behaviour from wrong. One scale factor on all axes hides whether scale or rotation is applied first, a world turn is judged only by the axis it leaves alone, and conversions and orbits are tried at an origin where the offset vanishes. Re-parenting, index bounds and the inactive lookup have similar blind spots. A faulty engine could pass these checks, so they give false confidence. Make these tests fail when such behaviour is wrong, keep the present checks, and expect nothing beyond what the engine already promises.

The fault here is in the logic of the tests, not in the engine. Several checks compare a correct result with a value that a plausible wrong implementation would also produce. I want inputs for which the right and the wrong calculation differ, while the expectations still follow from the documented contract of Transform and GameObject.

The clearest case is the worked example. Its comment says that scale comes first, then rotation, then position, but the scale is (2, 2, 2). One factor for all axes commutes with any rotation, so (1, 0, 0) becomes (0, 0, -2) before the position is added, in either order. The comment states a rule that its numbers cannot confirm.

With a scale of (2, 3, 4) the order matters. The vector (1, 1, 1) scales to (2, 3, 4), and the yaw of 90 turns that to (4, 3, -2). Turning first gives (1, 1, -1), and scaling that gives (2, 3, -4). I add the position (1, 2, 3) to get the point (5, 5, 1), and I run the three inverse conversions back to (1, 1, 1). The direction must ignore the scale and give (1, 1, -1). I do this ahead of the scale of 2, so the known example stays as it is and also shows that a later scale replaces an earlier one.

The rotation table has a sharper problem. After the yaw of 90, forward is +X, and the Space::World case turns about the world's X axis. The expected forward is therefore (1, 0, 0) both before and after the call. If Rotate did nothing at all in world space, that case would still pass.

The up vector shows the turn. About the world's X axis, 30 degrees carries up from (0, 1, 0) to (0, cos 30, sin 30). About the object's own X axis, up goes to (sin 30, cos 30, 0). I add an Up column to Case and check both axes, which together fix the whole orientation. Comparing Euler angles would be another way, but values read back near a wrap at 360 are awkward to compare, and two axes say the same thing directly.

The parent and child test puts the child at (5, 0, 0), which is the parent's origin, and expects a local position of zero. At that point the offset is zero, so a SetPosition that forgot the parent's rotation or its scale of 3 would give the same answer. I keep that check and place an off-origin one before it. For the world position (8, 3, -6) the offset is (3, 3, -6). Undoing the yaw gives (6, 3, 3), and dividing by 3 gives (2, 1, 1). Without the inverse rotation the result would be (1, 1, -2).

The rotation half of that test uses Quat::Identity as the requested world rotation. The header defines the local rotation as the inverse of the parent's rotation times the requested one, and with identity the order of that product does not matter. A pitch of 30 under the parent's yaw does separate the two orders. The correct order gives a world forward of (0, -0.5, 0.866025). The swapped order turns about the world's Z axis instead and leaves forward at (0, 0, 1).

For SetParent with true, the present checks read the world position, scale and forward, and each is expected to equal its value before the call. A call that never attached the object would satisfy all three at that point. So I also check Parent() and the recomputed local values. The offset (-9, 2, 3) turns back to (-3, 2, -9) and halves to (-1.5, 1, -4.5), the local scale is 0.5, and the local rotation must send +Z to -X.

When the other object leaves its parent, the comment promises that the world pose is kept, but only the position is compared. An object that snapped back to its own unrotated, unscaled local values at (10, 0, -2) would pass. I add forward (1, 0, 0) and a scale of 2, both as world scale and as local scale, because a root's local values are its world values. The parent's scale is uniform, so no shear gets in the way of an exact comparison.

The lookup test asks for child 7 and expects null. D is placed under C, so Root keeps three children, and the boundary is index 3. A bound that is off by one would accept 3 and still refuse 7. I pin ChildCount() at 3 and ask for 3 and -1 as well. The header says that any index out of range gives nullptr, so these follow from the contract. I do not check the logged text, because its wording is not promised.

The last check in that test expects GameObject::Find("D") to be null once C is off. Nothing before it shows that the bare name D finds the object while C is on; only the path is tried. If lookup by bare name failed for nested objects, the null would appear for the wrong reason. I look D up first while it is active, and after the switch I confirm that its own flag is still set while it is inactive in the hierarchy. That is what the comment already claims.

RotateAround is tried about (0, 0, 0), so an implementation that ignored the point would also move (1, 0, 0) to (0, 0, -1). From (1, 0, 0) about (3, 0, 0), the offset (-2, 0, 0) turns to (0, 0, 2), and the correct position is (3, 0, 2). Ignoring the point would give (0, 0, -1) again. A further turn about the world's X axis, from an orientation that already has a yaw, shows that the axis is taken in world space: the position becomes (3, -2, 0) and forward becomes (0.8, 0.6, 0).

LookAt probably has the same weakness, since a newly created object starts at the origin and there the target equals the direction to it. I call it from (1, 0, 0) toward (4, 0, 4), where the direction is (3, 0, 4) and forward must be (0.6, 0, 0.8). Treating the target as a direction would give equal x and z. This also supplies the yawed orientation that the orbit checks need, and the SetForward check that follows still starts from a forward other than its target.

I considered comparing against matrices built inside the test, but that would repeat the engine's arithmetic and could repeat its mistakes. Small numbers worked out by hand in the comments are easier to verify and match the way these tests already explain themselves. The values stay small, so the tolerance of ExpectNear should leave ample room for float rounding. What still has to be confirmed is a run against the engine as it stands, since all of these expectations are derived from its declarations and from the existing checks.

@@ -20,6 +20,18 @@
     Transform& t = GameObject::Create("T")->GetTransform();
     t.SetPosition({1, 2, 3});
     t.SetEulerAngles({0, 90, 0});
+    // An unequal scale first, because a single factor for all axes hides the order of scale and
+    // rotation. (1, 1, 1) scales to (2, 3, 4), which the yaw of 90 turns to (4, 3, -2). Turning
+    // before scaling would give (2, 3, -4).
+    t.SetLocalScale({2, 3, 4});
+    ExpectNear(t.TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(t.TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectNear(t.TransformDirection({1, 1, 1}), {1, 1, -1});
+    // Each inverse undoes the rotation before the scale.
+    ExpectNear(t.InverseTransformVector({4, 3, -2}), {1, 1, 1});
+    ExpectNear(t.InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    ExpectNear(t.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+
     t.SetLocalScale({2, 2, 2});
     // Scale comes first, then rotation, then position: (1, 0, 0) doubles to (2, 0, 0), the yaw of
     // 90 turns it to (0, 0, -2), and adding (1, 2, 3) gives (1, 2, 1).
@@ -39,15 +51,19 @@
     struct Case {
         Space Where;
         Vector3 Forward;
+        Vector3 Up;
     };
-    // After the yaw of 90, forward is +X. Turning about the world's X axis leaves it there.
-    // Turning 30 degrees about the object's own X axis tips it down to (cos 30, -sin 30, 0).
-    for (const Case& c :
-         {Case{Space::World, {1, 0, 0}}, Case{Space::Self, {0.866025f, -0.5f, 0}}}) {
+    // After the yaw of 90, forward is +X. Turning about the world's X axis leaves it there, so
+    // only up shows that the turn took place: it tips to (0, cos 30, sin 30).
+    // Turning 30 degrees about the object's own X axis tips forward down to (cos 30, -sin 30, 0)
+    // and up to (sin 30, cos 30, 0).
+    for (const Case& c : {Case{Space::World, {1, 0, 0}, {0, 0.866025f, 0.5f}},
+                          Case{Space::Self, {0.866025f, -0.5f, 0}, {0.5f, 0.866025f, 0}}}) {
         Transform& t = GameObject::Create("T")->GetTransform();
         t.SetEulerAngles({0, 90, 0});
         t.Rotate({30, 0, 0}, c.Where);
         ExpectNear(t.Forward(), c.Forward);
+        ExpectNear(t.Up(), c.Up);
     }
 }
 
@@ -71,12 +87,22 @@
     parent.SetLocalScale({3, 3, 3});
     ExpectNear(child.Position(), {8, 0, 0});
     ExpectNear(child.LossyScale(), {3, 3, 3});
+    // Away from the parent's origin both its yaw and its scale have to be undone: the offset
+    // (3, 3, -6) turns back to (6, 3, 3), and a third of that is (2, 1, 1).
+    child.SetPosition({8, 3, -6});
+    ExpectNear(child.LocalPosition(), {2, 1, 1});
+    ExpectNear(child.Position(), {8, 3, -6});
     child.SetPosition({5, 0, 0});  // back onto the parent's origin
     ExpectNear(child.LocalPosition(), {0, 0, 0});
     child.SetRotation(Quat::Identity);
     // To face along the world axes under a parent turned by 90, the child needs a local yaw of
     // -90, which is reported as 270.
     ExpectNear(child.LocalEulerAngles(), {0, 270, 0}, 1e-3f);
+    // The identity hides the order in which the parent's inverse and the wanted rotation are
+    // multiplied. A pitch does not: in the wrong order forward would stay at (0, 0, 1).
+    child.SetRotation(Quat::Euler(30, 0, 0));
+    ExpectNear(child.Forward(), {0, -0.5f, 0.866025f});
+    ExpectNear(child.Up(), {0, 0.866025f, 0.5f});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
@@ -92,6 +118,13 @@
     ExpectNear(kept.Position(), {1, 2, 3});
     ExpectNear(kept.LossyScale(), {1, 1, 1});
     ExpectNear(kept.Forward(), {0, 0, 1});
+    // The world pose alone would look the same if the object had never been attached. Its offset
+    // from the parent, (-9, 2, 3), turns back to (-3, 2, -9) and is halved by the scale. The local
+    // rotation is a yaw of -90, which takes +Z to -X.
+    EXPECT_EQ(kept.Parent(), &parent);
+    ExpectNear(kept.LocalPosition(), {-1.5f, 1, -4.5f});
+    ExpectNear(kept.LocalScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(Quat::Rotate(kept.LocalRotation(), Vec3::Forward), {-1, 0, 0});
 
     Transform& local = GameObject::Create("Local")->GetTransform();
     local.SetPosition({1, 0, 0});
@@ -106,6 +139,11 @@
     local.SetParent(nullptr);
     ExpectNear(local.Position(), {10, 0, -2});
     EXPECT_EQ(local.Parent(), nullptr);
+    // It does not turn or shrink either: the yaw and the scale of 2 that came from the parent are
+    // now its own.
+    ExpectNear(local.Forward(), {1, 0, 0});
+    ExpectNear(local.LossyScale(), {2, 2, 2});
+    ExpectNear(local.LocalScale(), {2, 2, 2});
 
     // Kept is already a child of parent.
     parent.SetParent(&kept);  // a cycle: refused
@@ -128,11 +166,21 @@
     GameObject::Create("D")->GetTransform().SetParent(r.Find("C"), false);
     EXPECT_EQ(r.Find("C/D")->GetGameObject().Name(), "D");
     EXPECT_EQ(GameObject::Find("Root/C/D"), &r.Find("C/D")->GetGameObject());
-    // An index past the last child gives null.
+    // An index past the last child gives null. D went under C, so Root still has three children
+    // and 3 is the first index past the end. A negative index is out of range too.
+    EXPECT_EQ(r.ChildCount(), 3);
+    EXPECT_EQ(r.GetChild(3), nullptr);
     EXPECT_EQ(r.GetChild(7), nullptr);
+    EXPECT_EQ(r.GetChild(-1), nullptr);
+    // While C is active, D is found by its name alone. So the null further down comes from
+    // switching C off and not from a name that is never found.
+    GameObject& d = r.Find("C/D")->GetGameObject();
+    EXPECT_EQ(GameObject::Find("D"), &d);
     // D itself is not switched off, but with its parent C off it is no longer active in the
     // hierarchy.
     r.Find("C")->GetGameObject().SetActive(false);
+    EXPECT_TRUE(d.ActiveSelf());
+    EXPECT_FALSE(d.ActiveInHierarchy());
     EXPECT_EQ(GameObject::Find("D"), nullptr);  // only active objects
 }
 
@@ -150,6 +198,20 @@
     t.RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(t.Position(), {0, 0, -1});
     ExpectNear(t.Forward(), {1, 0, 0});
+    // At the origin a target equals the direction to it, and a position equals its offset from the
+    // point it turns about. Away from the origin they differ: here the direction is (3, 0, 4).
+    t.SetPosition({1, 0, 0});
+    t.LookAt({4, 0, 4});
+    ExpectNear(t.Forward(), {0.6f, 0, 0.8f});
+    // The offset (-2, 0, 0) from the point turns to (0, 0, 2).
+    t.RotateAround({3, 0, 0}, {0, 1, 0}, 90);
+    ExpectNear(t.Position(), {3, 0, 2});
+    ExpectNear(t.Forward(), {0.8f, 0, -0.6f});
+    // The axis is the world's X, not the object's own: the offset (0, 0, 2) turns to (0, -2, 0),
+    // and forward keeps its x of 0.8.
+    t.RotateAround({3, 0, 0}, {1, 0, 0}, 90);
+    ExpectNear(t.Position(), {3, -2, 0});
+    ExpectNear(t.Forward(), {0.8f, 0.6f, 0});
     t.SetForward({0, 0, -1});
     ExpectNear(t.Forward(), {0, 0, -1});
 }
